The boot scenarios say little about relaunches on saved data. Retention is checked for one history only, without a second launch on the first day, a launch over 24 hours later that is still the next day, or the end of February. The menu's opening frame is pinned only for a first launch. The description screens are followed across a single restart whose exit code goes unchecked, and without a launch that stays in the menu. Please cover these cases, so that a fault in what is carried between launches shows up here.

What these scenarios have in common is saved data: the first open date and the place in the cycle of description screens both outlive the process. A fault in either one appears only when the binary starts again in the same data folder. The present tests do relaunch, but each follows one narrow path, so I want to widen those paths without touching any expectation that already holds.

Retention is the clearest case. The present test plays four launches: 2026-12-31T23:50:00, 2027-01-01T08:00:00, 2027-01-01T21:00:00 and 2027-01-02T08:00:00, with `Retention_1_Day` expected on the second and third only. Measured from the first launch, these are at 0 hours, 8 hours 10 minutes, 21 hours 10 minutes and 32 hours 10 minutes.

Those distances leave a hole. A wrong rule that reports whenever more than zero and less than 24 hours have passed gives false, true, true, false, which is exactly the expected column. The test's name promises a rule about the day after the first launch, yet a rule about elapsed hours would satisfy it.

A history that starts just after midnight separates the two rules. With the first launch at 2026-06-10T00:10:00, a relaunch at 23:40 on the same date is 23 hours 30 minutes later and must stay silent, whereas the wrong rule reports it. A launch at 2026-06-11T23:40:00 is 47 hours 30 minutes later and must report, whereas the wrong rule stays silent. I also want 00:10 on the 11th and on the 12th, because those are exactly 24 and 48 hours after the first launch and sit close to both edges of the reporting day.

The other retention gap is the calendar itself. The present history crosses a year, but December always has 31 days. February is where date arithmetic usually goes wrong, so I want both kinds. In 2028 the day after 28 February is the 29th and 1 March is two days on, while in 2027 the day after 28 February is already 1 March. Noon launches are enough there, because the time of day is covered by the other history.

These histories cannot share a data folder, since the first launch fixes the stored date. I therefore make the test a table of histories, each with its own `ScenarioRunner` and its own expected `GameDataManager.FirstOpenDate`. Separate tests would repeat the same loop four times. The runner works in a folder of its own that it removes again, so one runner per history gives the isolation for free. The stored date moves into the inner loop as well: today it is read once after the last launch, and reading it after each launch names the start time at which it first goes wrong.

The present rows keep their start times and expected values as the first history. I leave out a clock that is set backwards and a start within seconds of midnight. Nothing in these lines says what the former should do, and the latter could cross into the next day while the run is going, which would make the expectation ambiguous.

The one-second test has a smaller gap. It pins `Sound.AlterVolume` to frame 61 on the first launch, and the 61-frame run that follows shows only that the menu is not open earlier. If a relaunch opened the menu late, or not at all, that second run would still count 0 and pass. A third run of 90 frames in the same folder closes this: it has to give 61 again. The 61-frame run also needs its exit code checked, because a process that dies at once publishes nothing and would satisfy a count of 0.

The same test is a good place to say that the way from the boot to the menu shows no description screen. This follows from the cycle test: a boot plus four scene changes prints exactly four screens, beginning with "0 for Game", so the boot itself contributes none. Today that is only implied, and stating it explains why the cycle starts where it does.

In the cycle test the first launch shows 0, 1, 2, 0 and the single restart shows 1. The step from 2 back to 0 is therefore exercised only inside one process. A build that wrapped correctly in memory but mishandled a saved position after screen 2 would pass. Three restarts with one change each give "1 for Game", "2 for Game" and "0 for Game", so each of the three screens is once the one shown just before a restart, and the last restart performs the wrap from saved data. Under the present lines only the first of those three is looked at.

I considered replaying `kFourChanges` on each restart instead. It would cover more screens per run, but most of those steps happen inside one process again, and it takes many more frames. One change per launch keeps the attention on what was saved. Each restart also gets an exit code check, which the present one lacks, and a count of one `Analytics.LevelStart`.

The restart currently quits one frame after `Analytics.LevelStart`. That was harmless while nothing ran afterwards, but now the following launch depends on what this one saved. I quit ten frames after the event, the same margin with which `kFourChanges` leaves the menu before the present restart reads its position. The script is used in two tests, so it becomes a constant next to `kFourChanges`, together with a script that only waits for the menu and quits. Building both from the first and last lines of `kFourChanges` keeps the click and the wait spelled in one place.

The last case is a launch that reaches the menu and goes no further. It makes no described scene change, so it must not use up a screen. I alternate such a launch with one that enters the game, twice, in a fresh folder, and expect "0 for Game" and then "1 for Game". If a menu-only launch advanced the saved position, the first game launch would already show 1. The test also requires that the menu really opened, because otherwise an empty list of screens would prove little. `GameDataManager.NextLevel` is set to 3 here too, so that the level opens the way it does in the cycle test.

Reading the screens means repeating the console marker "Loading: description screen " in several more places, so a small helper over `After` holds it once. The comment at the top of the file speaks of cycling across a restart, and I bring it in line with the wider coverage. The cost is a number of extra headless runs, most of them five frames long, which seems fair for behaviour that only a relaunch can reveal.

@@ -1,7 +1,7 @@
 // The boot from launch, run by the real binary without a window: what the host hears and in
 // which order, retention across calendar days, the language from the device's locale, the
-// description screens of the scene changes (cycling on across a restart) and the moment the
-// boot leaves for the menu.
+// description screens of the scene changes (cycling on across restarts, untouched by a launch
+// that stays in the menu) and the moment the boot leaves for the menu, on a relaunch too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,11 @@
   return payloads;
 }
 
+// The description screens of a run, in order, each as "<screen> for <scene>".
+std::vector<std::string> Screens(const ScenarioResult& run) {
+  return After(run.output, "Loading: description screen ");
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -48,23 +53,46 @@
 }
 
 TEST(BootScenario, RetentionIsReportedOnTheDayAfterTheFirstLaunchOnly) {
-  ScenarioRunner runner("boot-retention");
   struct Launch {
     const char* start;
     bool reported;
   };
-  const Launch launches[] = {
-      {"2026-12-31T23:50:00", false},  // the first launch stores its date
-      {"2027-01-01T08:00:00", true},   // the next calendar day
-      {"2027-01-01T21:00:00", true},   // again on that day
-      {"2027-01-02T08:00:00", false},  // two days on
-  };
-  for (const Launch& launch : launches) {
-    const ScenarioResult run = runner.Play("--frames 5 --start-time " + std::string(launch.start));
-    ASSERT_EQ(run.code, 0) << run.output;
-    EXPECT_EQ(Has(Payloads(run, "Analytics.CommonEvent"), "Retention_1_Day"), launch.reported) << launch.start;
-  }
-  EXPECT_EQ(runner.Store()["GameDataManager.FirstOpenDate"], "2026-12-31");
+  // Launches that share one data folder, in order; the first one stores its date for good.
+  struct History {
+    const char* name;
+    const char* first_date;
+    std::vector<Launch> launches;
+  };
+  const std::vector<History> histories{
+      {"new-year",
+       "2026-12-31",
+       {{"2026-12-31T23:50:00", false},
+        {"2027-01-01T08:00:00", true},     // the next calendar day
+        {"2027-01-01T21:00:00", true},     // again on that day
+        {"2027-01-02T08:00:00", false}}},  // two days on
+      {"calendar-days-not-hours",
+       "2026-06-10",
+       {{"2026-06-10T00:10:00", false},
+        {"2026-06-10T23:40:00", false},    // still the first day
+        {"2026-06-11T00:10:00", true},     // 24 hours on
+        {"2026-06-11T23:40:00", true},     // over 47 hours on, yet the next day
+        {"2026-06-12T00:10:00", false}}},  // 48 hours on
+      {"leap-february",
+       "2028-02-28",
+       {{"2028-02-28T12:00:00", false}, {"2028-02-29T12:00:00", true}, {"2028-03-01T12:00:00", false}}},
+      {"common-february",
+       "2027-02-28",
+       {{"2027-02-28T12:00:00", false}, {"2027-03-01T12:00:00", true}, {"2027-03-02T12:00:00", false}}},
+  };
+  for (const History& history : histories) {
+    ScenarioRunner runner(std::string("boot-retention-") + history.name);
+    for (const Launch& launch : history.launches) {
+      const ScenarioResult run = runner.Play("--frames 5 --start-time " + std::string(launch.start));
+      ASSERT_EQ(run.code, 0) << run.output;
+      EXPECT_EQ(Has(Payloads(run, "Analytics.CommonEvent"), "Retention_1_Day"), launch.reported) << launch.start;
+      EXPECT_EQ(runner.Store()["GameDataManager.FirstOpenDate"], history.first_date) << launch.start;
+    }
+  }
 }
 
 // The device's locale comes from the environment the binary inherits.
@@ -119,8 +147,14 @@
   // Frames 0 to 59 fill the bar; frame 60 asks for the menu, which opens at its end, so the
   // menu's first frame is 61.
   EXPECT_EQ(run.FirstFrame("Sound.AlterVolume"), 61);
+  EXPECT_TRUE(Screens(run).empty()) << "the way from the boot to the menu has no description screen";
   const ScenarioResult shorter = runner.Play("--frames 61");
+  ASSERT_EQ(shorter.code, 0) << shorter.output;
   EXPECT_EQ(shorter.Count("Sound.AlterVolume"), 0) << "the menu is not open before frame 61";
+  // A relaunch on saved data takes just as long.
+  const ScenarioResult relaunch = runner.Play("--frames 90");
+  ASSERT_EQ(relaunch.code, 0) << relaunch.output;
+  EXPECT_EQ(relaunch.FirstFrame("Sound.AlterVolume"), 61);
 }
 
 // Menu to game, game to menu (through the pause dialog's quit), menu to game, game to menu.
@@ -136,17 +170,39 @@
     "@Sound.AlterVolume +10 quit",
 };
 
+// A launch with a single scene change, menu to game, and one that stays in the menu.
+const std::vector<std::string> kToTheGame{kFourChanges.front(), "@Analytics.LevelStart +10 quit"};
+const std::vector<std::string> kMenuOnly{kFourChanges.back()};
+
 TEST(BootScenario, SceneChangesCycleThroughTheThreeDescriptionScreensAcrossARestart) {
   ScenarioRunner runner("boot-game-des");
   // Level 3 opens without a tutorial over the pause button.
   ASSERT_TRUE(runner.Set("GameDataManager.NextLevel", "3"));
   const ScenarioResult first = runner.Play("--frames 3000", kFourChanges);
   ASSERT_EQ(first.code, 0) << first.output;
-  EXPECT_EQ(After(first.output, "Loading: description screen "),
-            (std::vector<std::string>{"0 for Game", "1 for Start", "2 for Game", "0 for Start"}));
+  EXPECT_EQ(Screens(first), (std::vector<std::string>{"0 for Game", "1 for Start", "2 for Game", "0 for Start"}));
   EXPECT_EQ(first.Count("Analytics.LevelStart"), 2);
-  const ScenarioResult restart = runner.Play("--frames 3000", {kFourChanges.front(), "@Analytics.LevelStart +1 quit"});
-  EXPECT_EQ(After(restart.output, "Loading: description screen "), (std::vector<std::string>{"1 for Game"}));
+  // Each restart goes on from the launch before it; the last one wraps from 2 to 0.
+  for (const char* screen : {"1 for Game", "2 for Game", "0 for Game"}) {
+    const ScenarioResult restart = runner.Play("--frames 3000", kToTheGame);
+    ASSERT_EQ(restart.code, 0) << restart.output;
+    EXPECT_EQ(Screens(restart), (std::vector<std::string>{screen}));
+    EXPECT_EQ(restart.Count("Analytics.LevelStart"), 1);
+  }
+}
+
+TEST(BootScenario, ALaunchThatStaysInTheMenuUsesUpNoDescriptionScreen) {
+  ScenarioRunner runner("boot-menu-only");
+  ASSERT_TRUE(runner.Set("GameDataManager.NextLevel", "3"));
+  for (const char* screen : {"0 for Game", "1 for Game"}) {
+    const ScenarioResult menu = runner.Play("--frames 3000", kMenuOnly);
+    ASSERT_EQ(menu.code, 0) << menu.output;
+    EXPECT_GT(menu.Count("Sound.AlterVolume"), 0) << "the menu did not open";
+    EXPECT_TRUE(Screens(menu).empty());
+    const ScenarioResult game = runner.Play("--frames 3000", kToTheGame);
+    ASSERT_EQ(game.code, 0) << game.output;
+    EXPECT_EQ(Screens(game), (std::vector<std::string>{screen}));
+  }
 }
 
 }  // namespace
